A USB serial driver that is built into the kernel is missing from the module index. For a device that such a driver serves, `serialModuleFor` returns nothing, although the kernel's own folder below `lib/modules/` may record the driver's USB aliases. `makesTtys` likewise says no for a built-in USB serial driver that it does not know by name.

Both should take built-in drivers into account, so that callers do not treat a supported device as one without a driver. A match among loadable modules should still come first, and `present()` should keep depending on `modules.alias` alone.

`readAliases` takes its USB aliases from one file, `modules.alias`, in the folder of the running kernel. That file is about loadable modules. A driver compiled into the kernel has no module file, so its aliases are not there, and `serialModuleFor` has no pattern to match the device against.

`makesTtys` has the same gap in a smaller form. It first looks in `knownSerialModules`, and after that it trusts `modules.dep`, which also covers loadable modules only. A built-in driver under `drivers/usb/serial/` that the name list lacks is therefore reported as one that makes no ttys. Fixing only the aliases would be incomplete, because `serialModuleFor` passes every matching module through `makesTtys`.

The consequence shows in the callers. The code for missing devices asks `serialModuleFor` for an interface's module and then distinguishes between an index that is present with a module and an index that is present without one. A device with a built-in driver falls into the second case today, which is probably reported as a device that no driver supports.

The kernel describes its built-in modules in the same folder. `modules.builtin` lists one path per line, such as `kernel/drivers/usb/serial/ch341.ko`. `modules.builtin.modinfo` holds records such as `ch341.alias=usb:v1A86p7523d*dc*dsc*dp*ic*isc*ip*in*`, each ended by a NUL. Not every kernel writes the latter file or records device aliases in it. Where they are absent, the alias lookup gives what it gives today, so both files have to be optional.

An `Alias` is a pair of pointers into `aliasText`, and that buffer must not change once pointers are stored. I therefore append the modinfo text to the same string before taking any pointer. A second buffer would need a new member. It would also break the comparison of `alias.pattern` with `first->pattern`, which relies on both pointers lying in one buffer. With one buffer that comparison keeps its meaning: everything from `modules.alias` precedes everything built in.

That order also protects existing answers. If a loadable module matches and makes ttys, it is found at a lower address than any built-in match, even when the built-in alias names the vendor and the loadable one sits in `anyVendor`. Built-in aliases come into play where `modules.alias` has no suitable match.

Joining the two texts needs care at the seam. At present a last line without a newline ends at `size`, and the string's own NUL terminates the module. With more text behind it, that would no longer hold. I always put a newline after the contents of `modules.alias` and remember the length up to that point as `listed`. Every line then has a newline inside the buffer, so the fallback for a missing newline and the `moduleEnd < size` test both become unnecessary. If the file already ends in a newline, the extra one makes an empty line, which the `alias usb:` check skips.

The modinfo records suit the in-place scheme well. The pattern stands at the end of its record, so the record's NUL already terminates it. The module's name stands at the start and is followed by a dot, which I overwrite with a NUL. A last record without a NUL is covered by the string's own terminator. Empty records, records without a module name and records with other keys are skipped.

Take the modalias `usb:v1A86p7523d0264dcFFdsc00dp00icFFisc01ip02in00` on a kernel with `ch341` built in and the record above in its modinfo. Under the present lines neither `byVendor[0x1A86]` nor `anyVendor` has a pattern for it, so the result is `std::nullopt`. Under the new lines the record is filed under 0x1A86, `fnmatch` accepts it, `makesTtys("ch341")` is true by name, and the result is `ch341`.

For `makesTtys`, take a made-up driver `newserial` that appears only as `kernel/drivers/usb/serial/newserial.ko` in `modules.builtin`. The answer is false today, because `serialByPath` is filled from `modules.dep` alone. With both lists read, `newserial` enters the set and the answer is true. A line of `modules.builtin` has no colon, so `line.find(':')` gives `npos` and `substr` keeps the whole path.

The rules for judging a path should be the same for both lists, so I move them into `serialModuleAt`. It accepts any module under `drivers/usb/serial/`, accepts only `cdc_acm` under `drivers/usb/class/`, and refuses `usbserial`, which is now refused there instead of being erased from the set afterwards. The folders are checked before the name is normalized, so the many unrelated paths in these lists cost no string copy.

Filing an alias by its vendor is also needed twice now, so it becomes a lambda, `keep`, inside `readAliases`. `Alias` is a private type of the class, which rules out a free function, and a new member function would have to be declared in the header. The vendor test itself stays as it is: at least nine characters, a `v` at index 4, and four hex digits after it.

`present()` must keep its meaning. `indexPresent` is still set only after `modules.alias` has been read, and the function still returns early when that fails. A folder that holds only the built-in files therefore counts as no index, as it does today. A missing or unreadable modinfo file adds an empty string, and a missing `modules.builtin` adds no names.

Tests should pin down a built-in driver found by its alias, with no line for it in `modules.alias`, and a driver known only from `modules.builtin` for which `makesTtys` is true. They should also check that a loadable match is preferred to a built-in one, and that a last line of `modules.alias` without a newline still yields its module when modinfo follows. Finally, `usbserial` listed in `modules.builtin` must still give false, and so must a module under `drivers/usb/class/` other than `cdc_acm`.

@@ -15,8 +15,9 @@
 namespace {
 
 // The kernel's usb-serial drivers and cdc_acm: the modules that make ttys of
-// USB interfaces. Known by name so that an index without modules.dep still
-// tells them; modules.dep adds any other under drivers/usb/serial/.
+// USB interfaces. Known by name so that an index without modules.dep and
+// modules.builtin still tells them; those two add any other under
+// drivers/usb/serial/.
 const std::string_view knownSerialModules[] = {
     "aircable",     "ark3116",     "belkin_sa",   "cdc_acm",        "ch341",       "cp210x",
     "cyberjack",    "cypress_m8",  "digi_acceleport", "empeg",      "f81232",      "f81534",
@@ -34,6 +35,27 @@
     // Empty is refused too: joined to "sys/module/" it would name that folder itself, and isLoaded
     // would find it there.
     return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// Whether the path leads through the folder, which is given with a '/' at both ends. A path that
+// starts with the folder has no '/' before it.
+bool isBelow(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder.substr(1)) || path.find(folder) != std::string_view::npos;
+}
+
+// The name of the module at a path, as modules.dep and modules.builtin write paths, when it makes
+// ttys of USB interfaces; empty for any other.
+std::string serialModuleAt(std::string_view path) {
+    const bool serial = isBelow(path, "/drivers/usb/serial/");
+    if (!serial && !isBelow(path, "/drivers/usb/class/")) return {};
+    // For "kernel/drivers/usb/serial/ch341.ko.zst" this leaves "ch341.ko.zst", then "ch341".
+    std::string_view file = path.substr(path.rfind('/') + 1);
+    const std::string name = moduleName(file.substr(0, file.find(".ko")));
+    // drivers/usb/class/ holds drivers of other kinds too, so there only cdc_acm counts.
+    if (!serial && name != "cdc_acm") return {};
+    // The drivers' common core makes no tty of its own.
+    if (name == "usbserial") return {};
+    return name;
 }
 
 // The result is a view into the caller's text, not a copy: readAliases works out a module's place
@@ -90,9 +112,12 @@
     return indexPresent;
 }
 
-// Lines read "alias usb:v0403p6001d*dc*dsc*dp*ic*isc*ip*in* ftdi_sio". Only
-// USB aliases are kept, by the vendor they name, so that a device is matched
-// against its vendor's few and those that name none.
+// Lines of modules.alias read "alias usb:v0403p6001d*dc*dsc*dp*ic*isc*ip*in* ftdi_sio".
+// It leaves out the modules built into the kernel; theirs are records of
+// modules.builtin.modinfo, "ftdi_sio.alias=usb:v0403p6001d*dc*dsc*dp*ic*isc*ip*in*",
+// on kernels that record them. Only USB aliases are kept, by the vendor they
+// name, so that a device is matched against its vendor's few and those that
+// name none.
 void ModuleIndex::readAliases() {
     if (aliasesRead) return;
     aliasesRead = true;
@@ -101,14 +126,31 @@
     std::optional<std::string> whole = readWhole("lib/modules/" + *kernel + "/modules.alias");
     if (!whole) return;
     indexPresent = true;
-    // Moved into the member before any pointer is taken: the aliases point into this buffer, so it
-    // must not change once they are stored.
+    // Both files go into the member before any pointer is taken: the aliases point into this
+    // buffer, so it must not change once they are stored. modules.alias comes first, so that a
+    // loadable module is found before a built-in one.
     aliasText = std::move(*whole);
+    // Ends the last line of modules.alias, which may lack its newline.
+    aliasText += '\n';
+    const size_t listed = aliasText.size();
+    // A kernel without this file just has no built-in aliases to offer.
+    aliasText += readWhole("lib/modules/" + *kernel + "/modules.builtin.modinfo").value_or("");
     char *text = aliasText.data();
     const size_t size = aliasText.size();
-    for (size_t at = 0; at < size;) {
-        size_t end = aliasText.find('\n', at);
-        if (end == std::string::npos) end = size;
+    // Both views are into aliasText, and a NUL follows each there.
+    auto keep = [this](std::string_view pattern, std::string_view module) {
+        const Alias alias{pattern.data(), module.data()};
+        // "usb:v0403p6001d*" has its vendor's four digits at 5 to 8 and goes under 0x0403; a
+        // pattern with a wildcard there goes to anyVendor.
+        std::optional<uint32_t> vendor =
+            pattern.size() >= 9 && pattern[4] == 'v' ? hexValue(pattern.substr(5, 4), 4) : std::nullopt;
+        if (vendor)
+            byVendor[*vendor].push_back(alias);
+        else
+            anyVendor.push_back(alias);
+    };
+    for (size_t at = 0; at < listed;) {
+        const size_t end = aliasText.find('\n', at);  // always found: the last is at listed - 1
         std::string_view line(text + at, end - at);
         const size_t lineStart = at;
         at = end + 1;
@@ -122,20 +164,27 @@
         // NULs end the pattern and the module in place: no copies of a big index.
         text[lineStart + patternEnd] = '\0';
         // The NUL lands on the newline or on trimmed blanks; `at` is already past them, so the
-        // next line is still found. A last line without a newline ends at `size`, where the
-        // string's own NUL serves.
+        // next line is still found.
         const size_t moduleEnd = static_cast<size_t>(module.data() - text) + module.size();
-        if (moduleEnd < size) text[moduleEnd] = '\0';
-        Alias alias{text + lineStart + 6, module.data()};
-        std::string_view pattern = line.substr(6, patternEnd - 6);
-        // "usb:v0403p6001d*" has its vendor's four digits at 5 to 8 and goes under 0x0403; a
-        // pattern with a wildcard there goes to anyVendor.
-        std::optional<uint32_t> vendor =
-            pattern.size() >= 9 && pattern[4] == 'v' ? hexValue(pattern.substr(5, 4), 4) : std::nullopt;
-        if (vendor)
-            byVendor[*vendor].push_back(alias);
-        else
-            anyVendor.push_back(alias);
+        text[moduleEnd] = '\0';
+        keep(line.substr(6, patternEnd - 6), module);
+    }
+    // The built-in modules' records end in a NUL each, which ends the pattern too; a last one
+    // without it is ended by the string's own.
+    const std::string_view aliasKey = ".alias=";
+    for (size_t at = listed; at < size;) {
+        const size_t end = std::min(aliasText.find('\0', at), size);
+        std::string_view record(text + at, end - at);
+        const size_t recordStart = at;
+        at = end + 1;
+        // A module's name holds no '.', so the first one ends it.
+        const size_t nameEnd = record.find('.');
+        if (nameEnd == 0 || nameEnd == std::string_view::npos) continue;
+        if (!record.substr(nameEnd).starts_with(aliasKey)) continue;
+        std::string_view pattern = record.substr(nameEnd + aliasKey.size());
+        if (!pattern.starts_with("usb:")) continue;
+        text[recordStart + nameEnd] = '\0';
+        keep(pattern, record.substr(0, nameEnd));
     }
 }
 
@@ -151,8 +200,8 @@
         for (const Alias &alias : aliases) {
             if (first && alias.pattern > first->pattern) break;  // each list is in the index's order
             // A match whose module makes no ttys is passed over and the search goes on. The
-            // pattern is tried first, so modules.dep is read only once a matching module is not
-            // known by name.
+            // pattern is tried first, so modules.dep and modules.builtin are read only once a
+            // matching module is not known by name.
             if (fnmatch(alias.pattern, modalias.c_str(), 0) == 0 && makesTtys(alias.module)) {
                 first = &alias;
                 break;
@@ -168,7 +217,8 @@
     return answer;
 }
 
-// modules.dep lines read "kernel/drivers/usb/serial/ch341.ko.zst: kernel/drivers/usb/serial/usbserial.ko.zst".
+// modules.dep lines read "kernel/drivers/usb/serial/ch341.ko.zst: kernel/drivers/usb/serial/usbserial.ko.zst",
+// those of modules.builtin, for the modules built into the kernel, "kernel/drivers/usb/serial/ch341.ko".
 bool ModuleIndex::makesTtys(std::string_view module) {
     const std::string name = moduleName(module);
     // The list is spelled with '_', so the normalized name is looked up; a hit needs no file at
@@ -178,27 +228,19 @@
     if (!depRead) {
         depRead = true;
         if (const std::optional<std::string> &kernel = release()) {
-            const std::string text = readWhole("lib/modules/" + *kernel + "/modules.dep").value_or("");
-            for (std::string_view rest = text; !rest.empty();) {
-                std::string_view line = rest.substr(0, rest.find('\n'));
-                // The min is for a last line without a newline, where size + 1 would run past the
-                // end of the view.
-                rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-                std::string_view path = line.substr(0, line.find(':'));
-                // For "kernel/drivers/usb/serial/ch341.ko.zst" this leaves "ch341.ko.zst", then
-                // "ch341". Without a '/', rfind's npos + 1 wraps to 0 and the whole path is taken.
-                std::string_view file = path.substr(path.rfind('/') + 1);
-                file = file.substr(0, file.find(".ko"));
-                const bool serial = path.starts_with("drivers/usb/serial/") ||
-                                    path.find("/drivers/usb/serial/") != std::string_view::npos;
-                // drivers/usb/class/ holds drivers of other kinds too, so there only cdc_acm
-                // counts.
-                const bool acm = (path.starts_with("drivers/usb/class/") ||
-                                  path.find("/drivers/usb/class/") != std::string_view::npos) &&
-                                 moduleName(file) == "cdc_acm";
-                if ((serial || acm) && !file.empty()) serialByPath.insert(moduleName(file));
+            // A list that does not read adds no names.
+            for (const char *list : {"/modules.dep", "/modules.builtin"}) {
+                const std::string text = readWhole("lib/modules/" + *kernel + list).value_or("");
+                for (std::string_view rest = text; !rest.empty();) {
+                    std::string_view line = rest.substr(0, rest.find('\n'));
+                    // The min is for a last line without a newline, where size + 1 would run past
+                    // the end of the view.
+                    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+                    // Without a ':', as in modules.builtin, the whole line is the path.
+                    std::string found = serialModuleAt(line.substr(0, line.find(':')));
+                    if (!found.empty()) serialByPath.insert(std::move(found));
+                }
             }
-            serialByPath.erase("usbserial");  // the drivers' common core: it makes no tty of its own
         }
     }
     return serialByPath.contains(name);
